The two requests that the admin page's script makes, loading the device lists and setting a device, are written as promise chains on long packed lines. The request, the JSON parsing and the error handling are hard to tell apart. Please make both read top to bottom as sequential steps. The requests sent, the status texts and the error behaviour must stay as they are.

Both `loadDevices` and `choose` set a status text and then return a `fetch` chain. The first `then` parses the body, the second handles the result, and a trailing `catch` reports any failure. In `choose`, the request options, two callback openings and the start of the result handling share two lines, and the `if`/`else` on `j.ok` sits inside a callback whose opening is at the end of the `JSON.stringify` line. Nothing misbehaves, but a reader has to match brackets to see where the request ends and the handling begins.

I make both functions `async`, await the request and then the parsed body, and put the work inside a `try` block. I considered only breaking the chains over more lines, but the nested callbacks would remain. A shared request helper would also remove a little repetition, but the two calls differ in method, headers and success handling, so it would mostly hide what is sent. The option object in `choose` gets one property per line, because that is the part most likely to be checked against the server. I keep `var` and the short names `r` and `j`, as the surrounding script uses that style.

The main thing to preserve is the reach of the `catch`. Today it sits at the end of the chain, so it covers a failed request, a body that is not JSON, and an exception thrown while the result is handled, for example inside `fill`. The `try` therefore has to enclose all of those steps and not just the `fetch`. An `async` function runs synchronously up to its first `await`, so the progress text still appears at once, and `select.value` is still read before the function yields. Both functions still return a promise that fulfils with undefined, and the event listeners ignore it anyway.

Take `choose('input',devIn)`. If the server answers `{"ok":true}`, the present chain shows "OK — input gesetzt (Stream neu gestartet)" with the class `ok`, and the awaited version reaches the same line. If the answer is `{"ok":false,"error":"busy"}`, both give "Fehler: busy" with the class `err`. If a proxy returns an HTML error page, `r.json()` rejects. Today the trailing `catch` turns that into "Fehler: " followed by the exception message, and in the new form the `await` throws into the `catch` block, which does the same. The HTTP status is not inspected in either version, so an error response with a JSON body still shows its own `error` text.

The page is exported as one string, `kAdminPageHtml`, and its name and type are unaffected. The browser must support `async` functions, which current ones do. A browser-level test should pin down the status text and class for a successful answer, a refused one and an unparsable body, for both requests. It should also check that the POST still carries `side` and `name` as JSON with credentials included.

@@ -82,21 +82,33 @@
 if(wanted&&String(d.name).toLowerCase().indexOf(wanted)>=0)o.selected=true;
 select.appendChild(o);});
 }
-function loadDevices(){
+async function loadDevices(){
 setStatus('Lade Geräte …');
-return fetch('../api/devices',{credentials:'include'}).then(function(r){return r.json();}).then(function(j){
+try{
+var r=await fetch('../api/devices',{credentials:'include'});
+var j=await r.json();
 fill(devIn,j.inputs,'input_channels',j.current_input);
 fill(devOut,j.outputs,'output_channels',j.current_output);
 setStatus('API: '+(j.api||'?'));
-}).catch(function(e){setStatus('Fehler beim Laden der Geräte: '+e.message,'err');});
+}catch(e){
+setStatus('Fehler beim Laden der Geräte: '+e.message,'err');
 }
-function choose(side,select){
+}
+async function choose(side,select){
 setStatus('… '+side+' wird gesetzt');
-return fetch('../api/device',{method:'POST',credentials:'include',headers:{'Content-Type':'application/json'},
-body:JSON.stringify({side:side,name:select.value})}).then(function(r){return r.json();}).then(function(j){
+try{
+var r=await fetch('../api/device',{
+method:'POST',
+credentials:'include',
+headers:{'Content-Type':'application/json'},
+body:JSON.stringify({side:side,name:select.value})
+});
+var j=await r.json();
 if(j.ok===true)setStatus('OK — '+side+' gesetzt (Stream neu gestartet)','ok');
 else setStatus('Fehler: '+(j.error||'?'),'err');
-}).catch(function(e){setStatus('Fehler: '+e.message,'err');});
+}catch(e){
+setStatus('Fehler: '+e.message,'err');
+}
 }
 devIn.addEventListener('change',function(){choose('input',devIn);});
 devOut.addEventListener('change',function(){choose('output',devOut);});
